Several checks in the project row and add-project form tests pass even when the behaviour they describe is broken. The test for the limit of six shown matches never has more than six to show. What `choose` sends is only counted. The series removal test takes off the last chip, so removing the wrong one by position would go unnoticed. An exclusion and a suggestion are checked after they are gone, but not while they exist. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression here is caught.

The clearest fault is in `FormShowsSixAndNeverWhatIsOnTheRow`. It registers eight projects, excludes two of them and expects `shownMatches` to hold the other six. The name of the test promises a limit of six, but six is also everything that is left after the exclusions. If `shownMatches` returned the whole of `matches`, the expectation would still hold. The limit is a real rule of the form: `shownMatches` takes the first `shownMatchCount` entries, and that constant is 6.

The smallest repair is to register nine projects. With "Proyecto 1" and "Proyecto 4" excluded, `matches` then holds seven names ending in "#Proyecto 9", while `shownMatches` must still stop at "#Proyecto 8". The existing list of six stays exactly as it is and now proves the limit. Under the present lines, a form without the limit gives the same six names. With nine projects it gives seven, and the comparison fails. I compare the full list from `matches` as well, so that the seventh name is known to be there and to be cut only for display.

Nine is also the highest count that suits the rest of this test. A tenth project would be "Proyecto 10", which contains "proyecto 1", and the check that typing an excluded project's full name finds nothing would then be wrong. It would also sort right after "Proyecto 1", because the names are ordered by code point and not by number. Staying with single digits avoids both problems.

The end of the same test excludes every key and expects no matches with an empty draft. I continue from there by clearing the exclusions on the same form. All nine names must match again, and the shown ones must be "#Proyecto 1" to "#Proyecto 6". This shows that the empty result came from the exclusions and that the form recomputes when they are lifted. Typing "proyecto" then matches all nine through the text, and the same six must be shown, so the limit is covered for a typed draft as well as for an empty one.

In the form's signal test, the first `addRequested` is checked for both its text and its flag, but the one sent by `choose` is only counted. A `choose` that sent the draft " ## " instead of its argument, or that always sent `true`, would pass. The second signal should carry "#Nuevo" and `c.whole`. The signal is declared as carrying the name as typed or chosen together with the whole-series flag, so I expect the same flag rule for both paths. The count has to become an assertion, because the following checks index the second entry of the spy.

`SeriesTagsComeFirstAndExclusionsStayOnOneCall` ends, after the project is added back, by checking that the list of exclusions is unset. At the point of the removal it looks only at chip names. Nothing there says that the list was ever set on this call, so the later check says less than it seems to. I check right after the removal that `excludedProjects` has a value on the first call and none on the other. I compare with `std::nullopt` and do not spell out the content, because the chip names already say which project went away.

The suggestion test has the same weakness in its "No" part. It creates a meeting with a suggestion, dismisses it and expects an empty `suggestedName`. If that row had never shown the suggestion, the expectation would hold just as well. The row should read "#Ventas" before `dismissSuggestion`. There is a second way to an empty name: a project already on the row is not suggested, so a "No" that tagged the call would also hide it. Checking that the row still has no chips rules that out.

The series row test claims to remove exactly its project, but when `remove(first)` runs the keys are `second, first`. A removal that simply dropped the last chip would leave `second`, which is the expected result. With a third project, "Delta", added behind them, the keys are `second, first, third`. The correct removal leaves `second, third`, while dropping the last chip would leave `second, first` and fail.

That test also renames the project before removing it, and checks only that no refusal came back. Reading the chips after the rename should give "#Beta", "#Gamma" and "#Delta". This proves that the row shows the new name under the old key at the moment of removal, which is the situation the comment there describes. The number of registered projects at the end becomes three, since the removal still must not delete any of them.

I considered writing separate tests for these gaps, but each one sits inside a scenario that already has the right setup, and the missing check belongs beside the one it supports. Only public members of the row and form models and the existing helpers `names`, `stored` and `project` are needed. The models themselves stay as they are, because I see no sign that they behave wrongly. The fault is in what the tests are able to notice.

@@ -106,11 +106,13 @@
 TEST_F(ProjectRowsTest, FormShowsSixAndNeverWhatIsOnTheRow)
 {
     QStringList keys;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 9; ++i)
         keys.append(project(u"Proyecto %1"_s.arg(i)));
-    // Keys 0 and 3 are "Proyecto 1" and "Proyecto 4". Eight projects less these two leave the six
-    // expected below.
+    // Keys 0 and 3 are "Proyecto 1" and "Proyecto 4". Nine projects less these two leave seven
+    // matches, one more than the form shows, so the shown list has to stop before "Proyecto 9".
     auto f = form({keys[0], keys[3]});
+    EXPECT_EQ(f->matches(), (QStringList{u"#Proyecto 2"_s, u"#Proyecto 3"_s, u"#Proyecto 5"_s, u"#Proyecto 6"_s,
+                                         u"#Proyecto 7"_s, u"#Proyecto 8"_s, u"#Proyecto 9"_s}));
     EXPECT_EQ(f->shownMatches(), (QStringList{u"#Proyecto 2"_s, u"#Proyecto 3"_s, u"#Proyecto 5"_s, u"#Proyecto 6"_s,
                                               u"#Proyecto 7"_s, u"#Proyecto 8"_s}));
     // Typing the full name of an excluded project does not bring it back. No other name contains
@@ -122,6 +124,16 @@
     f->setExclude(keys);
     f->setDraft(QString());
     EXPECT_TRUE(f->matches().isEmpty());
+    // With the exclusions lifted all nine match again and the first six are shown, both for an
+    // empty draft and for a typed text that every name contains.
+    const QStringList firstSix{u"#Proyecto 1"_s, u"#Proyecto 2"_s, u"#Proyecto 3"_s,
+                               u"#Proyecto 4"_s, u"#Proyecto 5"_s, u"#Proyecto 6"_s};
+    f->setExclude({});
+    EXPECT_EQ(f->matches().size(), 9);
+    EXPECT_EQ(f->shownMatches(), firstSix);
+    f->setDraft(u"proyecto"_s);
+    EXPECT_EQ(f->matches().size(), 9);
+    EXPECT_EQ(f->shownMatches(), firstSix);
 }
 
 TEST_F(ProjectRowsTest, FormHandsOverTheTextAsTypedAndTheFlagOnlyWithASeries)
@@ -158,7 +170,11 @@
         // `choose` works from its argument: the draft is still " ## " here, yet the signal goes
         // out.
         f->choose(u"#Nuevo"_s);
-        EXPECT_EQ(added.count(), 2);
+        ASSERT_EQ(added.count(), 2);
+        // The signal carries the chosen entry, not the draft, and the same flag as a submitted
+        // text.
+        EXPECT_EQ(added[1][0].toString(), u"#Nuevo"_s);
+        EXPECT_EQ(added[1][1].toBool(), c.whole);
     }
 }
 
@@ -214,6 +230,10 @@
     row->remove(shared);
     EXPECT_EQ(names(row->chips()), QStringList{u"#Propio"_s});
     EXPECT_EQ(names(meetingRow(other)->chips()), QStringList{u"#Compartido"_s});
+    // The exclusion is stored on the first call alone. Seeing it set here is what gives the check
+    // for an unset list at the end its meaning.
+    EXPECT_NE(stored(id).excludedProjects, std::nullopt);
+    EXPECT_EQ(stored(other).excludedProjects, std::nullopt);
 
     // Back on this call only: the series' chip returns, no own tag added.
     row->add(u"Compartido"_s, false);
@@ -248,7 +268,11 @@
     EXPECT_EQ(meetingRow(onRow)->suggestedName(), QString());
     const QString refused = addMeeting([&](Meeting& m) { m.suggestedProject = suggested; });
     auto refusedRow = meetingRow(refused);
+    // Shown until the "No", so the empty name afterwards is the work of the refusal.
+    EXPECT_EQ(refusedRow->suggestedName(), u"#Ventas"_s);
     refusedRow->dismissSuggestion();
+    // A project on the row is not suggested either, so make sure "No" did not put it there.
+    EXPECT_TRUE(refusedRow->chips().empty());
     EXPECT_EQ(refusedRow->suggestedName(), QString());
     EXPECT_EQ(stored(refused).dismissedProjects, std::vector<QString>{suggested});
 }
@@ -268,12 +292,19 @@
     EXPECT_EQ(row->chipKeys(), (QStringList{second, first}));
     EXPECT_EQ(row->chips()[0].removeHelp, u"Quitar de todas las llamadas «Semanal»"_s);
 
+    // A third project behind the other two puts the one to remove in the middle, so a removal that
+    // took the first or the last chip would fail below.
+    const QString third = project(u"Delta"_s);
+    row->add(u"Delta"_s);
+    EXPECT_EQ(row->chipKeys(), (QStringList{second, first, third}));
+
     // Renamed since it was tagged: the chip's own text still finds it.
     ASSERT_EQ(model->renameProject(first, u"Gamma"_s), std::nullopt);
+    EXPECT_EQ(names(row->chips()), (QStringList{u"#Beta"_s, u"#Gamma"_s, u"#Delta"_s}));
     row->remove(first);
-    EXPECT_EQ(row->chipKeys(), QStringList{second});
-    // Taking a project off the series does not delete it: both stay registered.
-    EXPECT_EQ(model->projects().allKeys().size(), 2);
+    EXPECT_EQ(row->chipKeys(), (QStringList{second, third}));
+    // Taking a project off the series does not delete it: all three stay registered.
+    EXPECT_EQ(model->projects().allKeys().size(), 3);
 }
 
 TEST_F(ProjectRowsTest, RowsRedrawOnStoreChanges)
